The text of a refused change has to be selected and copied label by label, and the status cannot be selected at all because it is drawn disabled. Let the user put the whole message, including the status when known, on the clipboard with one click, so that a refusal can be passed on complete.

The loop over mpSubject, mpInstruction, mpContent and mpFooter gives each label Qt::TextSelectableByMouse, so the intent is clearly that the texts can be copied. Selection works within one label at a time, though, so a refusal with several texts takes several copies. For mpFooter it does not work at all: setEnabled(false) greys the status, and a disabled widget gets no mouse events, so its interaction flag has no effect. The status is the part that someone reporting a refusal most needs to quote.

Enabling mpFooter and greying it through the palette would make the status selectable, but the user would still have to collect the texts one by one. I prefer a Copy button in the existing QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open after copying, while Close still goes to QDialog::reject. The greyed look stays as it is, and the comment beside it should now say that disabling also prevents selection.

The copy reads the labels' texts, not their visibility, so the status is included while Details is still folded. Empty texts are skipped, because a refusal can come without a parameter, a detail or a known status, and blank lines would only be noise. Suppose mpSubject and mpContent are empty, mpInstruction holds "No parameter was added." and the footer names statusInvalidInput (3). At present the user can select only the instruction. With the button, the clipboard gets two lines, the instruction and then the status text. With an empty footer it gets the instruction alone, without a trailing line break.

A further push button could become the dialog's automatic default, depending on the focus order, and Enter would then copy instead of closing. I therefore turn autoDefault off for it; Space and a click still press it. A test should click Copy with Details folded and compare the clipboard with the non-empty texts in label order, then repeat this for a refusal without a status. It should also check that the dialog is still visible afterwards.

@@ -1,11 +1,14 @@
 // ErrorTaskDialog.cpp - the palette's message for a refused change.
 #include "ErrorTaskDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,7 +38,8 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // Disabled only to draw the status greyed; it stays hidden until Details is opened.
+    // Disabled only to draw the status greyed; it stays hidden until Details is opened. A disabled
+    // label cannot be selected either, so the Copy button below is the way to copy the status.
     mpFooter->setEnabled(false);
     mpFooter->hide();
 
@@ -56,6 +60,18 @@
     // Close has the reject role, so clicking it arrives here and hides the dialog, ready for the
     // next refusal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the status even while Details is folded. Not an auto-default button, so that the
+    // dialog never picks it as the one Enter presses.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (const QLabel* label : {mpSubject, mpInstruction, mpContent, mpFooter}) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 3, 1);
